The checks for refused typed dates enter their text only into the From field of the custom range popover. If the To field accepted a bad date, or the note gave the wrong field name or kept day for it, these cases would still pass. We want the same promise checked for To: a day that does not exist and a day after today are refused, named and not applied, while a good end date is stored. A refused To should also be shown to hold back a good new From until To is corrected, with both Return and Apply.

The case table in ARefusedTypedDateIsNamedAndAppliesNothing describes a typed text, whether it is refused and the reason that the note gives. It does not say which field receives the text, because the loop always takes `button->fromEdit()`. Every refusal in that table is therefore a refusal of the start day. The end day has a field of its own, and these cases say nothing about it.

That matters because the popover has to judge two fields, and the note has to name the right one. `DateRangeButton` declares a private `refuses(TypedDateEdit* edit)`, which is probably called once for each field. If the call for To were dropped, or if it passed the name or the kept day of From, the present cases would still pass. A user who mistypes the end day would then get a wrong range or a misleading message.

The program's promise for To can be derived from what is already known. `DateRangeMenu::refusedDate` takes the field's name and the kept date as arguments, and its declared wording is the typed text in quotes, the reason, and then which field stays at which date. Under the default range, 3 to 9 March 2026, the To field shows 3/9/2026. The note for a refused end must therefore contain "To stays 3/9/2026", just as the one for From contains "From stays 3/3/2026".

Take "2/30/2026" as an example. Under the present lines the text goes into From, and the test expects the typed text followed by "is not a date", and also "From stays 3/3/2026". With the field as part of the case, the same text also goes into To, and the expected ending becomes "To stays 3/9/2026". In both cases the stored range must remain the default and the typed text must remain in its field.

The accepted date needs more care. The existing good date, 2/14/2026, leaves a valid range when it is typed into From, because the end is still 9 March. Typed into To, it would lie before the start of 3 March, and the clamping of the range would pull the start back to the same day. That is a different rule, so I choose 3/5/2026 for To. It lies between the two default days, and the expected stored range is simply 2026-03-03 to 2026-03-05.

I considered wrapping the loops in a third loop over both fields. That would run every text against both fields, but it would bring in the clamping question for the good date and indent the whole body once more. A member in `Case` that defaults to From keeps the five present rows as they are and lets me add just the To rows that say something new: a day that does not exist, a day after today, and a good date. Both existing passes, Return and Apply, then cover them without further work.

The fixture is the right place for the choice of field, since more than one test needs it. A small enumeration with a function that returns the matching field is enough. The function has to ask the button at the time of the call, because `customPopover()` is null until the popover first opens and the fields are probably made together with it. Storing field pointers in the case table would risk reading them too early. The expected end of the note sits beside it, so the field name and the kept day are written as one literal per field and cannot be mixed up in a test.

The table handles one wrong field at a time while the other keeps its default day. It does not show what happens to a valid change in the other field. A custom range is stored as a pair, so a refused end must not let the new start through alone. I want a separate test for this, because it has two steps, a refusal and a correction, and the table has only one.

In that test From gets 3/1/2026 and To gets 2/30/2026. After the first attempt the popover stays open, the note contains "To stays 3/9/2026", and the stored range is still the default. Both texts also stay in their fields, so the user does not have to type the good start again. Then To is changed to 3/5/2026 and confirmed once more, and the stored range must be 2026-03-01 to 2026-03-05. That last check would fail if the refusal had discarded the typed start.

The correction goes through `typeInto`, the same helper that entered the bad date, so it replaces the text as a whole and no single key press is involved. Return and Apply each get their own round, because the two ways of confirming may reach the check by different routes. Each round begins by putting the default range back. If the final attempt unexpectedly leaves the popover open, it is cancelled, so one failure does not spoil the next round.

Some comments have to follow. The remark about the two later dates and the one good date would no longer match the table, and neither would the remark that 3 March is the kept date, since To keeps 9 March. The explanation beside the accepted case also speaks only of From, so it has to say which end remains unchanged for each field.

I leave one question open on purpose, namely what the note says when both fields hold refused dates. Nothing I know of the program promises which field is named first, and a test would fix an order that may be accidental. No check on From becomes weaker: its five rows keep their texts, reasons and expected ranges, and the new expectations rest on the declared wording, the default days and the storing of accepted dates that is already checked.

@@ -166,6 +166,17 @@
     // state.
     static bool checked(QAction* action) { return action->property(Symbols::property).toString() == "checkmark"; }
 
+    // The two ends of a custom range, each with a field of its own. A test names the end and asks
+    // for the field only once the popover is open, since there may be no field before that.
+    enum class End { from, to };
+    TypedDateEdit* field(End end) const { return end == End::from ? button->fromEdit() : button->toEdit(); }
+
+    // How the note ends for a date refused in that field while the popover shows the default range:
+    // the field's name and the day it keeps.
+    static QString staysText(End end) {
+        return end == End::from ? QStringLiteral("From stays 3/3/2026") : QStringLiteral("To stays 3/9/2026");
+    }
+
     // Opens "Custom range…", sets the pickers and presses the key or button that applies.
     void applyCustom(const QDate& from, const QDate& to) {
         button->customAction()->trigger();
@@ -314,18 +325,22 @@
         const char* name;
         QString typed;
         bool refused;
-        QString why;  // what the note says of the typed text
+        QString why;           // what the note says of the typed text
+        End end = End::from;  // the field it is typed into
     };
     // February 30 and April 31 have a valid month and a day number that exists in other months, so
-    // the text can stand in the field while naming no date. The two later dates are real but lie
-    // past 10 March 2026, and get a different reason. The good date shows that the same path can
-    // succeed.
+    // the text can stand in the field while naming no date. The later dates are real but lie past
+    // 10 March 2026, and get a different reason. The good dates show that the same path can
+    // succeed. To has its own rows, because the note must give its name and its kept day.
     const Case cases[] = {
         {"a day past the end of February", QStringLiteral("2/30/2026"), true, QStringLiteral("is not a date")},
         {"a day past the end of April", QStringLiteral("4/31/2025"), true, QStringLiteral("is not a date")},
         {"after today", QStringLiteral("3/11/2026"), true, QStringLiteral("is after today")},
         {"years after today", QStringLiteral("1/1/2030"), true, QStringLiteral("is after today")},
         {"a good date", QStringLiteral("2/14/2026"), false, {}},
+        {"To past the end of February", QStringLiteral("2/30/2026"), true, QStringLiteral("is not a date"), End::to},
+        {"To after today", QStringLiteral("3/11/2026"), true, QStringLiteral("is after today"), End::to},
+        {"a good date in To", QStringLiteral("3/5/2026"), false, {}, End::to},
     };
     // A month or day no calendar has never gets into the field: its keys are refused as typed.
     button->customAction()->trigger();
@@ -339,11 +354,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byReturn ? " (Return)" : " (Apply)"));
             // The good case stores a custom range, which would otherwise carry over into the
-            // second pass. Starting from the default also makes 3 March the date that the note
-            // must say is kept.
+            // second pass. Starting from the default also fixes the day that the note must say is
+            // kept: 3 March in From, 9 March in To.
             model().range()->setRangeSpec(ReportRangeSpec::defaultSpec());
             button->customAction()->trigger();
-            TypedDateEdit* edit = button->fromEdit();
+            TypedDateEdit* edit = field(c.end);
             typeInto(edit, c.typed);
             ASSERT_EQ(edit->typedText(), c.typed) << "the field keeps the text as typed";
             if (byReturn)
@@ -352,10 +367,12 @@
                 button->applyButton()->click();
             if (!c.refused) {
                 EXPECT_FALSE(button->customPopover()->isVisible());
-                // Only From was typed, so the end is still 9 March, the last day of the default
-                // range.
-                EXPECT_EQ(model().range()->rangeSpec(),
-                          (ReportRangeSpec{ReportPreset::custom, "2026-02-14", "2026-03-09"}));
+                // Only one field was typed, so the other end is still that of the default range:
+                // 9 March when From was typed, 3 March when To was.
+                const ReportRangeSpec stored =
+                    c.end == End::from ? ReportRangeSpec{ReportPreset::custom, "2026-02-14", "2026-03-09"}
+                                       : ReportRangeSpec{ReportPreset::custom, "2026-03-03", "2026-03-05"};
+                EXPECT_EQ(model().range()->rangeSpec(), stored);
                 continue;
             }
             EXPECT_TRUE(button->customPopover()->isVisible());
@@ -364,7 +381,7 @@
             // this reason for this text, not merely contain both somewhere.
             EXPECT_TRUE(button->refusedNote()->text().contains(c.typed + QStringLiteral("\u201d ") + c.why))
                 << button->refusedNote()->text().toStdString();
-            EXPECT_TRUE(button->refusedNote()->text().contains(QStringLiteral("From stays 3/3/2026")))
+            EXPECT_TRUE(button->refusedNote()->text().contains(staysText(c.end)))
                 << button->refusedNote()->text().toStdString();
             EXPECT_EQ(model().range()->rangeSpec(), ReportRangeSpec::defaultSpec()) << "nothing applied";
             EXPECT_EQ(edit->typedText(), c.typed) << "the text stays for the user to correct";
@@ -372,6 +389,39 @@
             // triggers it again.
             button->cancelButton()->click();
         }
+    }
+}
+
+// A refused date in To holds back the whole range, a good new From included. Once To is
+// corrected, both typed days are stored together.
+TEST_F(DateRangeButtonTest, ARefusedToHoldsBackAGoodFromUntilItIsCorrected) {
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "Apply");
+        model().range()->setRangeSpec(ReportRangeSpec::defaultSpec());
+        button->customAction()->trigger();
+        TypedDateEdit* to = field(End::to);
+        const auto confirm = [&] {
+            if (byReturn)
+                QTest::keyClick(to, Qt::Key_Return);
+            else
+                button->applyButton()->click();
+        };
+        typeInto(field(End::from), QStringLiteral("3/1/2026"));
+        typeInto(to, QStringLiteral("2/30/2026"));
+        confirm();
+        EXPECT_TRUE(button->customPopover()->isVisible());
+        EXPECT_TRUE(button->refusedNote()->text().contains(staysText(End::to)))
+            << button->refusedNote()->text().toStdString();
+        EXPECT_EQ(model().range()->rangeSpec(), ReportRangeSpec::defaultSpec()) << "From is not applied alone";
+        // Both texts stay, so only the refused one has to be typed again.
+        EXPECT_EQ(field(End::from)->typedText(), QStringLiteral("3/1/2026"));
+        EXPECT_EQ(to->typedText(), QStringLiteral("2/30/2026"));
+
+        typeInto(to, QStringLiteral("3/5/2026"));
+        confirm();
+        EXPECT_FALSE(button->customPopover()->isVisible());
+        EXPECT_EQ(model().range()->rangeSpec(), (ReportRangeSpec{ReportPreset::custom, "2026-03-01", "2026-03-05"}));
+        if (button->customPopover()->isVisible()) button->cancelButton()->click();
     }
 }
 
